A caller of buildZipArchive cannot safely stop a build that is already compressing. The progress function is the one place where the caller gets control during that work, but an exception thrown there goes straight through libzip, and the open archive is not released. Let a progress function abandon the build by throwing. Compression should end early, the unfinished archive should be released, and the caller should receive the same exception it threw. After it has thrown, the progress function should not be called again. Builds whose progress function does not throw should behave as they do now.

The progress function is handed to libzip as a raw pointer, and a small lambda calls it with the share of work done. Those calls happen inside zip_close, where the entries are compressed. The lambda has no try block, so anything the function throws leaves the lambda and enters libzip's own stack frames. libzip is a C library, so unwinding through it is undefined unless it was built for that. Even when the unwinding happens to work, zip_close never returns.

The second half of the problem is ownership. The variable za is a plain zip_t pointer, and after a failed close it is fail that calls zip_discard. An exception that jumps out of zip_close skips the comparison with 0, so fail does not run and the archive handle is leaked. The caller therefore has no clean way to say "stop", although a large package is exactly where someone wants to. The packager already passes a progress lambda, so a natural place to put such a decision exists.

I want throwing to be the way to stop, because the progress parameter is a std::function returning void. Giving it a bool result, or adding a separate cancel parameter, would mean changing the declaration that callers compile against. An exception needs neither, and it lets the caller choose the type that it will catch later. Wrapping za in a smart pointer is not enough by itself: it would cure the leak, but the exception would still cross the C frames.

So the exception has to be held while libzip is running. I put the progress function and a std::exception_ptr together in a small ProgressState and give libzip a pointer to that. Its report function calls the caller's function inside a try block and stores whatever it catches. A second callback, cancelled, returns 1 once something is stored and 0 otherwise. libzip treats a non-zero answer as a request to give up, so zip_close returns with an error and control comes back to C++ code, where rethrowing is safe.

Take a progress function that throws std::runtime_error("stopped") on its first call. At present that exception heads into zip_close from the lambda, and the archive is not discarded. With the new code, report stores it, cancelled returns 1, and zip_close returns non-zero. The archive is then discarded and the caller catches "stopped". It must not go through fail, because fail would replace it with a new std::runtime_error that starts with "Cannot write archive", and the caller's message, along with any type other than std::runtime_error, would be lost.

The last report needs more care. Suppose the function throws only when done reaches 1.0. libzip probably makes that call after the output has been committed, when it no longer acts on a cancel request, so zip_close can still return 0. In that case za has already been freed, and discarding it would be a double free. For this reason I keep the result of zip_close, discard only when it failed, and check the stored exception in both cases. The caller then gets its exception even when the archive was in fact finished.

libzip may also report progress again while it is giving up. Calling a function that has already thrown would be surprising, and a second exception would overwrite the first, so report returns at once when an exception is stored. If the close fails for some other reason after that point, the caller's exception still takes precedence. When nothing has been thrown, a failed close goes to fail with the same text as today. The 0.01 precision stays, and both callbacks are registered only when a progress function was given.

Lifetime matters as it did before. libzip holds the pointer until the archive is closed or discarded, so the state has to be a local of buildZipArchive that outlives zip_close, and the comment there has to name it instead of progress. I ignore the result of registering the cancel callback, just as the result of the progress registration is ignored. If that registration failed, the build would run to its end and the stored exception would still be rethrown. I believe the cancel callback with state arrived in libzip 1.6, so the minimum version in the build still has to be checked.

A test should throw a distinct exception type from the first progress call and check that this type and its message arrive, and that the function was called exactly once. A second case should throw only at 1.0, which covers the path where the close may have succeeded. A third should use a function that merely records its values and check that the resulting archive loads. Running the first two under a leak checker would confirm that the handle is released once and not twice.

@@ -2,12 +2,14 @@
  * Builds a zip archive in memory with libzip and returns its bytes. Each entry becomes a buffer
  * source that refers to the caller's bytes without copying them; compression happens in zip_close,
  * after which the finished archive is read back from the target buffer. Failures throw
- * std::runtime_error, and those with an open archive first discard it through fail.
+ * std::runtime_error, and those with an open archive first discard it through fail. A progress
+ * function may stop the build by throwing: its own exception then reaches the caller.
  */
 #include "content/ArchiveWriter.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,28 @@
   throw std::runtime_error(msg);
 }
 
+// Carries the caller's progress function through zip_close. An exception must not unwind through
+// libzip's C frames, so `report` stores it in `error` and `cancelled` then tells libzip to give up.
+// It is rethrown once zip_close has returned.
+struct ProgressState {
+  const std::function<void(double)>& progress;
+  std::exception_ptr error;
+
+  static void report(zip_t*, double done, void* ud) {
+    auto* self = static_cast<ProgressState*>(ud);
+    // libzip may report again while it gives up: a function that has thrown is not called again.
+    if (self->error) return;
+    try {
+      self->progress(done);
+    } catch (...) {
+      self->error = std::current_exception();
+    }
+  }
+
+  // A non-zero answer makes zip_close stop and fail.
+  static int cancelled(zip_t*, void* ud) { return static_cast<const ProgressState*>(ud)->error ? 1 : 0; }
+};
+
 } // namespace
 
 std::string buildZipArchive(const std::vector<ArchiveEntry>& entries, const std::function<void(double)>& progress) {
@@ -38,12 +62,12 @@
   zip_t* za = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
   if (!za) throw std::runtime_error(std::string("Cannot create archive: ") + zip_error_strerror(&error));
   zip_source_keep(target.get()); // the archive frees its reference on close; we still read it
-  // libzip keeps a pointer to `progress` and calls it during zip_close, so it must live until
-  // then.
-  if (progress)
-    zip_register_progress_callback_with_state(
-        za, 0.01, [](zip_t*, double done, void* ud) { (*static_cast<const std::function<void(double)>*>(ud))(done); },
-        nullptr, const_cast<std::function<void(double)>*>(&progress));
+  // libzip keeps a pointer to `state` and uses it during zip_close, so it must live until then.
+  ProgressState state{progress, nullptr};
+  if (progress) {
+    zip_register_progress_callback_with_state(za, 0.01, ProgressState::report, nullptr, &state);
+    zip_register_cancel_callback_with_state(za, ProgressState::cancelled, nullptr, &state);
+  }
 
   for (const auto& e : entries) {
     zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
@@ -61,7 +85,14 @@
       fail("Cannot set compression of " + e.name, za);
   }
   // Closing writes every entry into the buffer source (the entries' bytes must live until here).
-  if (zip_close(za) != 0) fail("Cannot write archive", za);
+  const bool closed = zip_close(za) == 0;
+  if (state.error) {
+    // The last progress report can throw after the archive is complete: zip_close has then
+    // succeeded and already freed `za`.
+    if (!closed) zip_discard(za);
+    std::rethrow_exception(state.error);
+  }
+  if (!closed) fail("Cannot write archive", za);
 
   zip_source_t* s = target.get();
   if (zip_source_open(s) != 0) throw std::runtime_error("Cannot read archive buffer");
